The atomic save tests spell out the same file facts again and again: write a text and set its mode, then check that the name is a regular file, that it holds the text and that it has the mode. The mode of a file that already exists is written once in the setup and again in the check, tied together only by a boolean. A wrong mode is also reported as a decimal number. State each file's expected text and mode in one place per check, report found modes in octal, and keep all present checks.

The two tests that save over a link, the planted one and the one for linked settings, care about the same three facts of a file. The name itself holds a regular file, the file holds one exact text, and its permission bits are the expected ones. At present each test assembles these facts from separate calls to `fs::symlink_status`, `ReadFile` and `ModeOf`, and each prepares its files with `TextFile::WriteAll` followed by `fs::permissions`.

The repetition is more than a matter of length, because it hides which facts belong together. In the planted-link test, 0640 appears in the setup under `if (existing)` and again in a second `if (existing)` after the save. In the linked-settings test, 0604 appears in the setup and then in the expression `c.TargetExists ? 0604 : 0640`. If somebody changes one of the numbers and forgets its partner, the test fails for a reason that has nothing to do with the save.

The cause is that both tests carry a boolean where the interesting value is the old mode. The boolean says that a file was there, and the mode then has to be recalled separately at each point of use. A `std::optional<int>` says both things at once: a value means that a file existed with those bits, and no value means that the save has to create the file. With it, the number in the setup and the number in the check come from one variable.

So I loop the planted-link test over `oldMode`, first 0640 and then empty, and I give the cases of the linked-settings test an `OldMode` member in place of `TargetExists`. The trace texts "replacing a file" and "creating the file" stay and are chosen by whether `oldMode` has a value. The order of the two passes also stays, replacing first and creating second.

For the setup I add `WriteWithMode` to the fixture. It writes the text and then sets the bits, in the same order as the present pairs of calls. Setting the bits after the write matters, because the mode a fresh file gets depends on the umask, while `fs::permissions` with its default option replaces the bits outright.

For the checks I add `HoldsFile`, which returns a `::testing::AssertionResult`. The obvious alternative is a void helper with three `EXPECT` lines in it. Its failures would be reported at lines inside the helper, though, and the planted-link test asks about two files in a row, so a reader would need another trace to know which call failed. With an `AssertionResult` inside `EXPECT_TRUE`, the failure carries the line of the call and the message starts with the file's path.

The present checks are independent `EXPECT` lines, so a wrong type does not hide a wrong text. I want to keep that property, and therefore `HoldsFile` does not return at the first difference. It collects what it finds in an `std::ostringstream` and succeeds only when nothing has been collected. A file that is a link, has the wrong text and has the wrong bits is still reported with all three differences, now in one message.

The type check has to keep using `fs::symlink_status`, because that call does not follow links. `ReadFile` and `ModeOf` both look through a link, so on their own they would accept a settings name that is a link to a file with the right text and bits. That is exactly the outcome the planted-link test must reject, so I put the explanation beside the call in the helper.

Take the replacing pass as an example, and suppose that a faulty save leaves the settings file with mode 0600. The present check compares `ModeOf("LauncherSettings.json")` with 0640 as plain integers, so the values appear as 384 and 416, and the reader has to convert 384 back to octal. With `HoldsFile`, `std::oct` and `std::showbase` make the message say that the file has mode 0600 instead of 0640. When the save works, the file holds "new" with mode 0640, and both forms pass.

The creating pass is the case where the optional has to stay empty. There the test sets no umask of its own, so the mode of the new file depends on the environment, and the present code does not check that file's mode in that pass. `HoldsFile` receives an empty `oldMode` and skips the mode comparison, while the type and the text "new" are still checked. I do not want to invent an expected mode here, because it would make the test depend on whoever runs it.

The dangling case of the linked-settings test is different, because its save runs under umask 027. A file created plainly with 0666 then gets 0640, and that number is a real expectation. So the check passes `c.OldMode.value_or(0640)`: the two cases with an existing target expect 0604, and the dangling one expects 0640. These are the same values that the present conditional expression yields, and the final read through `LauncherSettings.json` stays as its own check because that name is a link by design.

One check becomes slightly stricter. The victim file is compared today by text and by mode, but not by type. Through `HoldsFile` it must also still be a regular file. The test creates it as one with a plain write in every pass, and a save that leaves the victim alone cannot change that, so the extra condition holds and fits the intent that the victim stays untouched.

Little else has to change. `ModeOf` stays, since `HoldsFile` builds on it. The file now names `std::optional`, `std::ostringstream` and `std::string_view` in the fixture, so I include their headers directly instead of relying on another header to bring them in. The helpers are static members of `AtomicSave`, because they serve the tests of that suite and need no state from it.

These tests are themselves what pins the behaviour down, so the main thing to verify is that no fact gets lost on the way. After the save, the planted-link test still has to establish the victim's text and its 0600 bits, the settings file's type and text, and its 0640 bits when it replaced a file. The linked-settings test still has to establish the target's type, its text and its bits in all three cases. A quick way to check the helper itself is to pass a wrong mode on purpose and read the message, which should name the path and show both modes in octal.

@@ -10,7 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -156,6 +159,36 @@
     // Returns the permission bits as an int, so they compare directly with octal literals such as
     // 0640.
     static int ModeOf(const fs::path& file) { return static_cast<int>(fs::status(file).permissions()); }
+
+    // Writes the text and then sets exactly these permission bits, whatever the umask gave the file.
+    static void WriteWithMode(const fs::path& file, std::string_view text, int mode) {
+        TextFile::WriteAll(file, text);
+        fs::permissions(file, fs::perms(mode));
+    }
+
+    // Succeeds when the name itself holds a regular file with exactly this text and, where a mode is
+    // given, exactly these permission bits. All differences go into one failure message, with the
+    // modes in octal as the tests write them.
+    static ::testing::AssertionResult HoldsFile(const fs::path& file, std::string_view text,
+                                                std::optional<int> mode) {
+        std::ostringstream wrong;
+        // symlink_status does not follow links, so a link to a regular file is a difference too.
+        if (!fs::is_regular_file(fs::symlink_status(file))) {
+            wrong << "\n  is not a regular file";
+        }
+        const std::string foundText = ReadFile(file);
+        if (foundText != text) {
+            wrong << "\n  holds " << ::testing::PrintToString(foundText) << " instead of "
+                  << ::testing::PrintToString(text);
+        }
+        if (mode && ModeOf(file) != *mode) {
+            wrong << std::oct << std::showbase << "\n  has mode " << ModeOf(file) << " instead of " << *mode;
+        }
+        if (wrong.str().empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << file << wrong.str();
+    }
 };
 
 // Whoever may write the folder can plant a link where a save once put its temporary file: the save
@@ -164,33 +197,25 @@
     fs::create_directory("elsewhere");
     // Runs both the replacing and the creating path of the save, since either could reach the
     // planted name.
-    for (const bool existing : {true, false}) {
-        SCOPED_TRACE(existing ? "replacing a file" : "creating the file");
+    // A mode means that a file with these bits is already there; 0640 is not the default, so the
+    // check below shows it was carried over to the replacement. No mode: the save creates the file.
+    for (const std::optional<int>& oldMode : {std::optional<int>(0640), std::optional<int>()}) {
+        SCOPED_TRACE(oldMode ? "replacing a file" : "creating the file");
         fs::remove("LauncherSettings.json");
-        if (existing) {
-            TextFile::WriteAll("LauncherSettings.json", "old");
-            // A mode that is not the default, so the check below shows it was carried over to the
-            // replacement.
-            fs::permissions("LauncherSettings.json", fs::perms(0640));
-        }
-        TextFile::WriteAll("elsewhere/victim", "the victim's own text");
-        fs::permissions("elsewhere/victim", fs::perms(0600));
+        if (oldMode) {
+            WriteWithMode("LauncherSettings.json", "old", *oldMode);
+        }
+        WriteWithMode("elsewhere/victim", "the victim's own text", 0600);
         // Cleared first so that each pass plants a fresh link pointing at the victim file.
         fs::remove("LauncherSettings.json.tmp");
         fs::create_symlink(Folder() / "elsewhere/victim", "LauncherSettings.json.tmp");
 
         TextFile::WriteAllAtomic("LauncherSettings.json", "new");
 
-        EXPECT_EQ(ReadFile("elsewhere/victim"), "the victim's own text");
         // The victim's mode must be unchanged too, not only its text.
-        EXPECT_EQ(ModeOf("elsewhere/victim"), 0600);
-        // symlink_status does not follow links, so a regular file here means the settings name
-        // holds a real file.
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status("LauncherSettings.json")));
-        EXPECT_EQ(ReadFile("LauncherSettings.json"), "new");
-        if (existing) {
-            EXPECT_EQ(ModeOf("LauncherSettings.json"), 0640);
-        }
+        EXPECT_TRUE(HoldsFile("elsewhere/victim", "the victim's own text", 0600));
+        // The settings name holds a real file, not a link, and a replaced file keeps its mode.
+        EXPECT_TRUE(HoldsFile("LauncherSettings.json", "new", oldMode));
         // The planted link is left untouched, and no other temporary name remains.
         EXPECT_EQ(NamesIn(Folder()), (std::vector<std::string>{"LauncherSettings.json",
                                                                "LauncherSettings.json.tmp", "elsewhere"}));
@@ -271,20 +296,21 @@
         const char* Name;
         std::vector<std::pair<fs::path, fs::path>> Links; // link, what it points at
         fs::path Target;                                  // below the working folder
-        bool TargetExists;
+        std::optional<int> OldMode; // the target's mode before the save; none: no target yet
     };
     // The second case's "settings.json" resolves relative to the folder that holds kept/link, and
-    // the dangling case needs the save to create its target.
+    // the dangling case needs the save to create its target. 0604 is an unusual mode, so keeping it
+    // is visible in the check after the save.
     const Case cases[] = {
         {"absolute link",
          {{"LauncherSettings.json", Folder() / "kept/settings.json"}},
          "kept/settings.json",
-         true},
+         0604},
         {"relative link through a second link",
          {{"LauncherSettings.json", "kept/link"}, {"kept/link", "settings.json"}},
          "kept/settings.json",
-         true},
-        {"dangling link", {{"LauncherSettings.json", "kept/new.json"}}, "kept/new.json", false},
+         0604},
+        {"dangling link", {{"LauncherSettings.json", "kept/new.json"}}, "kept/new.json", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -292,10 +318,8 @@
         fs::remove_all("kept");
         fs::remove("LauncherSettings.json");
         fs::create_directory("kept");
-        if (c.TargetExists) {
-            TextFile::WriteAll(c.Target, "old");
-            // An unusual mode, so keeping it is visible in the mode check below.
-            fs::permissions(c.Target, fs::perms(0604));
+        if (c.OldMode) {
+            WriteWithMode(c.Target, "old", *c.OldMode);
         }
         for (const auto& [link, pointsAt] : c.Links) {
             fs::create_symlink(pointsAt, link);
@@ -313,12 +337,9 @@
             ASSERT_TRUE(fs::is_symlink(link)) << link;
             EXPECT_EQ(fs::read_symlink(link), pointsAt) << link;
         }
-        // The target must stay a regular file, not be replaced by a link.
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(c.Target)));
-        EXPECT_EQ(ReadFile(c.Target), "new");
-        // A kept file keeps its bits; a new one gets what a plain write would give it, not the
-        // private bits it was made with.
-        EXPECT_EQ(ModeOf(c.Target), c.TargetExists ? 0604 : 0640);
+        // The target must be a regular file, not be replaced by a link. A kept file keeps its bits;
+        // a new one gets what a plain write would give it, not the private bits it was made with.
+        EXPECT_TRUE(HoldsFile(c.Target, "new", c.OldMode.value_or(0640)));
         EXPECT_EQ(ReadFile("LauncherSettings.json"), "new");
     }
 }
